The mesh export tests mostly check numbering and counts. In the two-segment case only positions are compared, so wrong texture coordinates would pass. The adjacency test reads edges and faces of the first packet alone, and the refusal test never counts leftover streams. I want these tests to confirm that exported triangles fetch the mesh's own values, including across a texture seam and for generated tangents, and that every adjacency packet is consistent. They should also cover refusal of a null database and of adjacency on a mesh without edges. No existing check may be weakened.

The export tests pin the shape of the output well, but they say little about whether the output still describes the same mesh. Local indices of 0, 1, 2 and an element count of 3 are necessary, yet they hold equally for a source whose streams carry the wrong elements. What a renderer cares about is the value that each triangle corner fetches, so I want the tests to compare that.

The two-segment case shows the gap. It compares xyz with an expected list for each source, but it never reads the other stream. The second segment's texture coordinates are (1,1), (2,1), (2,2). If the exporter copied the mesh's first three texture elements instead, the source would hold (0,0), (1,0), (1,1) and every present check would still pass. Comparing the stream corner by corner makes that fail at once.

The cause is that a mesh keeps one map per stream from vertices to elements, and an exporter has to follow the right map for each stream. In the present case positions and texture coordinates are welded in step, so even a mix-up of the two maps would probably go unnoticed. I therefore need an input where the maps really differ.

A quad with a texture seam provides it. Its two triangles share two positions but no texture coordinate, so there are four position elements and six vertices. If I also call generateTangents, the tangent stream takes an identity map over six elements, as PMesh documents for appended streams. One mesh then has a position map that repeats elements next to a tangent map that does not.

For the comparison I resolve both sides to values. On the mesh side, each corner goes from the triangle's vertex through the stream's map to an element. On the exported side, it goes from the 16-bit index straight to an element. Both give a list with one small vector per corner. I prefer this to hand-written index lists, because it is independent of how vertices are numbered and the same helper serves every float stream.

The helper must not read out of bounds when an export is wrong, since an index past the stream is exactly the kind of fault it should report. It therefore records a failure and skips the element. The shorter list then differs from the expected one as well, which is harmless.

Packets need one more step, because their indices are local to the packet. The packet's first vertex is the sum of the earlier entries in the vertex list, and its first index is the same sum over the index stream's own list. With the vertex list 4, 4, 4 for alignment 16, packet 2 starts at element 8, and its indices 0, 1, 2 must fetch the positions of triangle 4. I also check that each local index is below the packet's vertex count.

Padding is currently checked only at the very end of the block, where the last three floats must be 3, 0, 0. That says nothing about the copies inside earlier packets. For alignment 7 each packet holds seven vertices, although its triangles use four or fewer. I extend the check so that each vertex in a packet must equal one its own triangles fetch. I do not demand which vertex is repeated in the earlier packets, because the existing comment can be read in more than one way there and the useful property is that no foreign or stale vertex appears.

The adjacency test has the largest hole. Its loop runs over five edges, which is the first packet only. The edge lists are 10, 10, 6, so sixteen of the twenty-six values in each edge stream are never examined. Even for the first packet, the loop accepts any face among 0, 1, 2 and 0xFFFF without asking whether the edge lies on that face.

The new loop takes each packet in turn. Its faces are its own triangles followed by its boundary triangles, and an edge's two ends must both be corners of whichever face each side names. For the second packet the faces are strip triangles 2, 3, 1 and 4. If the numbers of the two neighbours were exchanged there, nothing would fail today, whereas now the edge between positions 2 and 3 would name a triangle that does not contain it.

Counting sides closes the rest. The second packet has ten sides: three for each of its two triangles, one for each of its two neighbours and two on the border. The third has six: three, one and two. The first keeps its three border sides, and its neighbour, face 2, must now occur exactly once instead of at least once. The old bounds survive in general form, since the first packet's vertex count is 5 and its face count is 3. I compare the boundary triangles' corners after sorting, because neither their order nor their rotation matters to the edges. As the test no longer concerns only the first packet, its name and comment should say so.

The refusal test counts objects around the large mesh but never directly after the simple refusals, and it leaves out render streams altogether. A single snapshot of segment sets, sources, streams, blocks and index sources covers the kinds an export makes. I take one before the simple refusals and compare it after them, and I do the same around the large mesh, keeping the present individual counts.

Two documented refusals also lack a case. PMesh answers 1 for a null database, and 21 when adjacency is requested for a mesh without edges. A strip created with skipTopology should give the latter, and I assert that its edge count is 0 first, so that a change in topology building shows up as such. None of the enumerator names in these tests stands for 21, so I compare against the documented number. This mesh must exist before sets is counted, because the later expectation of sets + 1 allows only the big mesh's own segment set.

All of this rests on the documented behaviour of PMesh and on results the tests already assert. The one assumption I lean on is that createSegmentSet keeps the triangles in mesh order when a segment holds more than one; the packet test already shows that order for packets, and the header describes packets as the same export cut up. Nothing outside the tests has to change, and the only additional header is numeric, for the running sums.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
         return std::vector<T>(data, data + count);
     }
     uint32_t count(const PElement& type) const { return m_database->getObjectCount(&type); }
+    // How many objects of each kind an export makes are in the database.
+    std::vector<uint32_t> objectCounts() const
+    {
+        return {count(PSegmentSet::s_element), count(PRenderDataSource::s_element), count(PRenderStream::s_element),
+                count(PDataBlock::s_element), count(PRenderIndexSource::s_element)};
+    }
+
+    // The stream values triangle corners fetch, one entry per corner: the
+    // same however the vertices are numbered.
+    using Corners = std::vector<std::vector<float>>;
+    static Corners fetch(const PRenderStream* stream, const std::vector<uint32_t>& elements)
+    {
+        const std::vector<float> data = values<float>(stream);
+        const uint32_t size = stream->getDataType()->m_componentCount;
+        Corners corners;
+        for (uint32_t element : elements)
+        {
+            if ((element + 1) * size <= data.size())
+                corners.emplace_back(data.begin() + element * size, data.begin() + (element + 1) * size);
+            else
+                ADD_FAILURE() << "element " << element << " past the stream";
+        }
+        return corners;
+    }
+    // Triangles first to last - 1 of a mesh, through the stream's own map.
+    static Corners meshCorners(const PMesh* made, uint32_t stream, uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> elements;
+        for (uint32_t i = 3 * first; i < 3 * last; ++i)
+            elements.push_back(made->getVertexMap(stream)[made->getVertexTriangles()[i]]);
+        return fetch(made->getStream(stream), elements);
+    }
+    // Every triangle of an exported segment, through its indices.
+    static Corners sourceCorners(const PRenderDataSource* source, uint32_t stream)
+    {
+        std::vector<uint32_t> elements;
+        for (uint32_t i = 0; i < source->getIndexSource()->getCount(); ++i)
+            elements.push_back(source->getIndexSource()->readIndex(i));
+        return fetch(source->getStream(stream), elements);
+    }
     int32_t m_meshes = 0;
 
     // Replaces a mesh stream's layout (its data is rewritten from values).
@@ -163,6 +204,36 @@
         const std::vector<float> expected =
             s == 0 ? std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0} : std::vector<float>{1, 1, 0, 2, 1, 0, 2, 2, 0};
         EXPECT_EQ(expected, xyz);
+        const uint32_t* starts = made->getSegmentStarts();
+        for (uint32_t i = 0; i < made->getStreamCount(); ++i)
+            EXPECT_EQ(meshCorners(made, i, starts[s], starts[s + 1]), sourceCorners(source, i)) << i;
+    }
+}
+
+// Two triangles that share two positions but no texture coordinate, and a
+// tangent stream with the identity map: every stream has a map of its own.
+TEST_F(PSSGMeshExportTest, SegmentSetsFollowEachStreamsMap)
+{
+    const SegmentData seam{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+                           {0, 0, 1, 0, 1, 1, 5, 5, 6, 6, 5, 6},
+                           {0, 1, 2, 3, 4, 5}};
+    PMesh* made = mesh({seam});
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, made->generateTangents());
+    ASSERT_EQ(6u, made->getVertexCount());
+    ASSERT_EQ(4u, made->positionElementCount());
+
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    PSegmentSet* set = made->createSegmentSet(m_database, "seam", &result);
+    ASSERT_NE(nullptr, set) << result;
+    auto* source = static_cast<PRenderDataSource*>(set->getSegments()[0]);
+    ASSERT_EQ(made->getStreamCount(), source->getStreamCount());
+    for (uint32_t i = 0; i < made->getStreamCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(6u, source->getStream(i)->getDataBlock()->getElementCount());
+        EXPECT_EQ(made->getStream(i)->getRenderType(), source->getStream(i)->getRenderType());
+        EXPECT_EQ(meshCorners(made, i, 0, 2), sourceCorners(source, i));
     }
 }
 
@@ -170,11 +241,33 @@
 {
 protected:
     // A strip of five triangles over seven positions; positions only.
-    PMesh* strip()
+    PMesh* strip(bool skipTopology = false)
     {
         return mesh({{{0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0},
                       {},
-                      {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6}}});
+                      {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6}}},
+                    skipTopology);
+    }
+    // The part of an index stream that belongs to one packet.
+    static std::vector<uint16_t> packetIndices(const PRenderDataSource* source, uint32_t stream, uint32_t packet)
+    {
+        const std::vector<uint32_t> counts = list(source, source->getPacketSource(stream));
+        const std::vector<uint16_t> all = values<uint16_t>(source->getStream(stream));
+        const auto first = all.begin() + std::accumulate(counts.begin(), counts.begin() + packet, 0u);
+        return std::vector<uint16_t>(first, first + counts[packet]);
+    }
+    // The positions one packet fetches through an index stream.
+    static Corners packetCorners(const PRenderDataSource* source, uint32_t indexStream, uint32_t packet)
+    {
+        const std::vector<uint32_t> counts = list(source, 0);
+        const uint32_t first = std::accumulate(counts.begin(), counts.begin() + packet, 0u);
+        std::vector<uint32_t> elements;
+        for (uint16_t local : packetIndices(source, indexStream, packet))
+        {
+            EXPECT_LT(local, counts[packet]);
+            elements.push_back(first + local);
+        }
+        return fetch(source->getStream(0), elements);
     }
     static std::vector<uint32_t> list(const PRenderDataSource* source, uint32_t index)
     {
@@ -219,12 +312,21 @@
         const std::vector<float> xyz = values<float>(source->getStream(0));
         ASSERT_EQ(3u * (c.m_vertexList[0] + c.m_vertexList[1] + c.m_vertexList[2]), xyz.size());
         EXPECT_EQ((std::vector<float>{3, 0, 0}), std::vector<float>(xyz.end() - 3, xyz.end()));
-    }
-}
-
-// Adjacency: the packet's edges, the triangles across them and the face
+        uint32_t vertex = 0;
+        for (uint32_t p = 0; p < 3; ++p)
+        {
+            const Corners drawn = packetCorners(source, 1, p);
+            EXPECT_EQ(meshCorners(made, 0, 2 * p, std::min(2 * p + 2, 5u)), drawn) << p;
+            // Padding included, a packet holds only vertices its triangles use.
+            for (const uint32_t end = vertex + c.m_vertexList[p]; vertex < end; ++vertex)
+                EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), fetch(source->getStream(0), {vertex})[0]));
+        }
+    }
+}
+
+// Adjacency: each packet's edges, the triangles across them and the face
 // numbers of each edge's two sides.
-TEST_F(PSSGMeshPacketTest, AdjacencyStreamsOfTheFirstPacket)
+TEST_F(PSSGMeshPacketTest, AdjacencyStreamsOfEveryPacket)
 {
     PMesh* made = strip();
     ASSERT_NE(nullptr, made);
@@ -251,35 +353,69 @@
     const std::vector<uint16_t> boundary = values<uint16_t>(source->getStream(2));
     EXPECT_EQ((std::vector<uint16_t>{2, 3, 4}), std::vector<uint16_t>(boundary.begin(), boundary.begin() + 3));
 
-    const std::vector<uint16_t> edgeVertices = values<uint16_t>(source->getStream(3));
-    const std::vector<uint16_t> edgeFaces = values<uint16_t>(source->getStream(4));
-    // Every edge of the first packet: its ends are the local vertices on its
-    // position elements, its faces a packet triangle and the other side.
-    uint32_t boundaryEdges = 0;
-    for (uint32_t e = 0; e < 5; ++e)
-    {
-        const uint16_t a = edgeVertices[2 * e], b = edgeVertices[2 * e + 1];
-        EXPECT_LT(a, 5);
-        EXPECT_LT(b, 5);
-        EXPECT_NE(a, b);
-        EXPECT_TRUE(edgeFaces[2 * e] < 2 || edgeFaces[2 * e + 1] < 2) << "a packet side";
-        for (uint32_t side = 0; side < 2; ++side)
+    // The strip's border: edges 0-1, 0-2, 1-3 | 2-4, 3-5 | 4-6, 5-6.
+    const uint32_t borders[] = {3, 2, 2};
+    const std::vector<std::vector<uint32_t>> neighbours{{2}, {1, 4}, {3}};
+    for (uint32_t p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(meshCorners(made, 0, 2 * p, std::min(2 * p + 2, 5u)), packetCorners(source, 1, p));
+        Corners expected;
+        for (uint32_t triangle : neighbours[p])
         {
-            const uint16_t face = edgeFaces[2 * e + side];
-            EXPECT_TRUE(face == 0 || face == 1 || face == 2 || face == 0xFFFF) << face;
-            boundaryEdges += face == 0xFFFF ? 1 : 0;
+            const Corners corners = meshCorners(made, 0, triangle, triangle + 1);
+            expected.insert(expected.end(), corners.begin(), corners.end());
         }
-    }
-    // Edges 0-1, 0-2, 1-3 lie on the strip's border; 2-3 leads to the
-    // neighbour (face 2); 1-2 is shared inside the packet.
-    EXPECT_EQ(3u, boundaryEdges);
-    EXPECT_NE(edgeFaces.begin() + 10, std::find(edgeFaces.begin(), edgeFaces.begin() + 10, uint16_t(2)));
+        Corners across = packetCorners(source, 2, p);
+        std::sort(expected.begin(), expected.end());
+        std::sort(across.begin(), across.end());
+        EXPECT_EQ(expected, across);
+
+        // Faces number the packet's triangles, then its neighbours.
+        std::vector<uint16_t> faces = packetIndices(source, 1, p);
+        const size_t own = faces.size() / 3;
+        const std::vector<uint16_t> others = packetIndices(source, 2, p);
+        faces.insert(faces.end(), others.begin(), others.end());
+        const std::vector<uint16_t> edgeVertices = packetIndices(source, 3, p);
+        const std::vector<uint16_t> edgeFaces = packetIndices(source, 4, p);
+        ASSERT_EQ(edgeVertices.size(), edgeFaces.size());
+        std::vector<uint32_t> sides(faces.size() / 3, 0);
+        uint32_t borderSides = 0;
+        for (size_t i = 0; i < edgeFaces.size(); ++i)
+        {
+            const uint16_t a = edgeVertices[i & ~size_t(1)], b = edgeVertices[i | 1];
+            EXPECT_LT(a, list(source, 0)[p]);
+            EXPECT_LT(b, list(source, 0)[p]);
+            EXPECT_NE(a, b);
+            EXPECT_TRUE(edgeFaces[i] < own || edgeFaces[i ^ 1] < own) << "a packet side";
+            const uint16_t face = edgeFaces[i];
+            if (face == 0xFFFF)
+            {
+                ++borderSides;
+                continue;
+            }
+            // Both ends of the edge are corners of the face.
+            ASSERT_LT(face, sides.size());
+            ++sides[face];
+            const auto corner = faces.begin() + 3 * face;
+            EXPECT_NE(corner + 3, std::find(corner, corner + 3, a));
+            EXPECT_NE(corner + 3, std::find(corner, corner + 3, b));
+        }
+        EXPECT_EQ(borders[p], borderSides);
+        // All three sides of its own triangles, one of each neighbour.
+        std::vector<uint32_t> expectedSides(own, 3u);
+        expectedSides.resize(sides.size(), 1u);
+        EXPECT_EQ(expectedSides, sides);
+    }
 }
 
 TEST_F(PSSGMeshPacketTest, RefusalsLeaveNothingBehind)
 {
     PMesh* made = strip();
     ASSERT_NE(nullptr, made);
+    PMesh* withoutEdges = strip(true);
+    ASSERT_NE(nullptr, withoutEdges);
+    const std::vector<uint32_t> before = objectCounts();
     const uint32_t sets = count(PSegmentSet::s_element);
     const uint32_t sources = count(PRenderDataSource::s_element);
     const uint32_t blocks = count(PDataBlock::s_element);
@@ -291,6 +427,17 @@
     EXPECT_EQ(nullptr, made->createSegmentSet(m_database, nullptr, &result));
     EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, result);
 
+    // 21: adjacency asked of a mesh made without topology.
+    ASSERT_EQ(0u, withoutEdges->getEdgeCount());
+    EXPECT_EQ(nullptr, withoutEdges->createPacketSegmentSet(m_database, "none", 2, 16, true, &result));
+    EXPECT_EQ(static_cast<PResult>(21), result);
+    EXPECT_EQ(nullptr, made->createSegmentSet(nullptr, "none", &result));
+    EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, result);
+    result = PE_RESULT_NO_ERROR;
+    EXPECT_EQ(nullptr, made->createPacketSegmentSet(nullptr, "none", 2, 16, false, &result));
+    EXPECT_EQ(PE_RESULT_NULL_POINTER_ARGUMENT, result);
+    EXPECT_EQ(before, objectCounts());
+
     // More vertices than 16-bit indices address, in one segment.
     SegmentData wide;
     for (uint32_t v = 0; v < 65538; ++v)
@@ -301,6 +448,7 @@
     PMesh* big = mesh({wide}, true);
     ASSERT_NE(nullptr, big);
     ASSERT_GT(big->getVertexCount(), 65536u);
+    const std::vector<uint32_t> bigBefore = objectCounts();
     const uint32_t bigBlocks = count(PDataBlock::s_element);
     const uint32_t bigSources = count(PRenderDataSource::s_element);
     const uint32_t indexSources = count(PRenderIndexSource::s_element);
@@ -312,6 +460,7 @@
     EXPECT_EQ(bigBlocks, count(PDataBlock::s_element));
     EXPECT_EQ(bigSources, count(PRenderDataSource::s_element));
     EXPECT_EQ(indexSources, count(PRenderIndexSource::s_element));
+    EXPECT_EQ(bigBefore, objectCounts());
     EXPECT_LE(blocks, bigBlocks);
     EXPECT_LE(sources, bigSources);
 }
